A grid layout group ignores the vertical half of its ChildAlignment. MiddleCenter centres the cells across the width, but the rows still start at the top padding however much height is left over, and the Lower alignments behave the same way. A column already honours both halves, so the same setting gives different results in the two groups. The grid's rows should sit in the middle or at the bottom of the padded area when the alignment asks for it. Upper-aligned grids, grids too tall for their group and the measured content height should stay as they are.

The fault is in how the grid's Arrange uses ChildAlignment. It works out startX from the free width and AlignX, so the horizontal half of the setting takes effect. The top of each row is simply Pad.Top plus the row index times the cell height and gap. AlignY does not appear there, and own.h is not read either, so MiddleCenter and UpperCenter give exactly the same picture.

The line layout shows what is expected. Its lead along the flow is the free space multiplied by AlignY for a column or AlignX for a row, and the group's contract is that ChildAlignment places the block of children inside the padding. A grid has a block as well, and its width is already treated as one. What is missing is the block's height and a starting offset derived from it.

Take a group 430 wide and 500 high with no padding, cells of 100 by 100, a Spacing of 10, SpacingY left negative, Columns at 0 and six children aligned MiddleCenter. ColumnCount gives 4 for that width, so there are two rows, and the block is 210 high. At present the rows start 0 and 110 units below the top, which leaves all 290 spare units underneath. With the fix the lead is half of 290, so the rows start at 145 and 255, with 145 units above the block and 145 below it. With LowerCenter they start at 290 and 400, and the second row ends at 500, exactly on the bottom edge.

The block's height must be the one that ContentExtent measures. If the two disagreed about the number of rows or the gap, a group with FitContent would find free height that does not exist, or would lack height that it needs. The gapY rule is currently written out in both functions, and the row count exists only in ContentExtent. Copying the row count into Arrange would fix the symptom but leave two versions to drift apart. I prefer to move the row count, the row gap and the length of a run of cells into small local helpers that both functions call.

RunLength takes a count, a cell size and a gap, and it serves both directions: the columns in use with Spacing, and the rows with the row gap. For the width it is the same expression as today, cell size times count plus gap times count minus one. It returns 0 for a count of zero, which takes over the job of the present rows > 1 test. With a single row the gap term is zero, so that case needs no test of its own.

ContentExtent keeps its results. Seven children in three columns, with cells 50 high, a gap of 10 and padding of 5 at the top and bottom, give three rows. The present lines add 10, 150 and 20 to reach 180, and the new ones add 10 and a run of 170. An empty grid has zero rows and still measures as its padding alone. The additions are grouped differently, so fractional sizes could in principle differ in the last bit, which makes no difference to a layout.

A block that is too tall needs the same care as one that is too wide. If the group in the first example were only 150 high, the free height would be 150 minus 210, which is -60, and half of that would push the first row above the group. The line layout and the grid's horizontal start both already clamp the free space at zero, so the vertical start should do so too. The rows then begin at Pad.Top and run over the bottom, as they do now. I put that clamp in LeadOf and let the line layout's lead use it as well, so that one rule covers each place that aligns a whole block. The arithmetic for columns and rows of children does not change.

I considered aligning each row separately, or centring a short last row, but neither is wanted here. The existing comment states that a short last row keeps to the block's left edge, and the vertical start does not alter that. All rows move by the same startY, so the distances between them and the order in which the cells fill stay as they are. Only columns in use count towards the width, and likewise only rows that exist count towards the height.

With FitContent, the layout pass asks for ContentExtent and later hands the group's rectangle to Arrange. That rectangle probably already has the fitted height, in which case innerH equals blockH and the lead is zero for every alignment. A scroll view's content should therefore look the same as before. This relies on both calls receiving the same width, because ColumnCount depends on it when Columns is 0, but the present code relies on that already.

The visible effect is limited to grids with a Middle or Lower alignment and spare height. Their cells move down, which is what the setting asks for. A screen that sets MiddleCenter on a grid only to centre it horizontally would shift as well, and UpperCenter is the right value there. It is worth checking the screens that use grids for this. Upper alignments have a vertical fraction of 0, so startY equals Pad.Top and their cells stay where they are.

Two comments need attention along with the code. The one above AlignX speaks of fractions "across and along", which is misleading for a row: it flows horizontally, so it uses AlignX along its flow. I want it to say plainly that one function is horizontal and the other vertical. The opening comment should also say what ChildAlignment does with spare space along the flow, since that now holds for all the groups.

Tests should place the six-child grid with an Upper, a Middle and a Lower alignment and check the top of both rows, including one case with unequal top and bottom padding. A further case should make the group shorter than the block and expect the first row at the top padding. Another should use a SpacingY different from Spacing, because the block's height must follow the overriding gap. Finally, a fitted grid aligned LowerCenter should have its first row at the top padding, which shows that measuring and arranging agree.

@@ -1,8 +1,10 @@
 /*
  * Places a group's active children in a column, a row or a grid. ContentExtent measures them and
  * Arrange writes their anchors, sizes and positions; each gathers the children afresh, so both
- * must count padding and gaps alike for a fitted group to match its content. Offsets are reckoned
- * down from the group's top-left corner, and only PlaceChild turns them into upward coordinates.
+ * must count padding and gaps alike for a fitted group to match its content. Space along the flow
+ * that the children do not need goes before or after them as a whole, as ChildAlignment says.
+ * Offsets are reckoned down from the group's top-left corner, and only PlaceChild turns them into
+ * upward coordinates.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Fractions of the free space before the block, across and along (0 = left/top).
+// Fractions of the free space that go before the children: AlignX horizontally, AlignY vertically,
+// whichever way the group flows (0 = left/top, 0.5 = centred, 1 = right/bottom).
 float AlignX(TextAlignment a) {
     switch (a) {
         case TextAlignment::UpperCenter:
@@ -44,6 +47,30 @@
         default:
             return 0.f;
     }
+}
+
+// The space to leave before a block of children `block` long in an inside `inner` long, where
+// `align` is the fraction of the free space that goes first. A block too long for the inside gets
+// no lead: it starts at the padding and runs over the far end.
+float LeadOf(float inner, float block, float align) {
+    return std::max(0.f, inner - block) * align;
+}
+
+// The length of `count` equal cells in a line with a gap between neighbours: 3 cells of 50 and a
+// gap of 10 give 150 + 20 = 170. Without cells there is no gap either, so the length is 0.
+float RunLength(int count, float cell, float gap) {
+    if (count <= 0) return 0.f;
+    return cell * float(count) + gap * float(count - 1);
+}
+
+// The rows that `children` cells fill. Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
+int RowCount(int children, int cols) {
+    return (children + cols - 1) / cols;
+}
+
+// The gap between a grid's rows: Spacing unless SpacingY overrides it.
+float RowGap(const UIGridLayout& grid) {
+    return grid.SpacingY >= 0.f ? grid.SpacingY : grid.Spacing;
 }
 
 // A child's size as it stands: its own size for point anchors, else the last layout's.
@@ -105,10 +132,8 @@
     for (UIRect* c : children) {
         total += controlMain ? controlled : (vertical ? SizeOf(*c).y : SizeOf(*c).x);
     }
-    // Children too long for the group get no lead: they start at the padding and run over the far
-    // end.
-    const float lead = std::max(0.f, innerMain - total) *
-                       (vertical ? AlignY(ChildAlignment) : AlignX(ChildAlignment));
+    const float lead =
+        LeadOf(innerMain, total, vertical ? AlignY(ChildAlignment) : AlignX(ChildAlignment));
     float along = (vertical ? Pad.Top : Pad.Left) + lead;
     for (UIRect* c : children) {
         Vector2 size = SizeOf(*c);
@@ -135,31 +160,32 @@
 }
 
 float UIGridLayout::ContentExtent(float width, float) const {
-    const int n = int(LayoutChildren().size());
-    const int cols = ColumnCount(width);
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
-    const int rows = (n + cols - 1) / cols;
-    const float gapY = SpacingY >= 0.f ? SpacingY : Spacing;
-    float total = Pad.Top + Pad.Bottom + CellSize.y * float(rows);
-    if (rows > 1) total += gapY * float(rows - 1);
-    return total;
+    const int rows = RowCount(int(LayoutChildren().size()), ColumnCount(width));
+    // The height of the block that Arrange aligns, so a fitted grid has no free height to share
+    // out and its rows start at the top padding.
+    return Pad.Top + Pad.Bottom + RunLength(rows, CellSize.y, RowGap(*this));
 }
 
 void UIGridLayout::Arrange(const Rect& own) {
     const auto children = LayoutChildren();
     if (children.empty()) return;
+    const int n = int(children.size());
     const int cols = ColumnCount(own.w);
-    const float gapY = SpacingY >= 0.f ? SpacingY : Spacing;
+    const float gapY = RowGap(*this);
     // Only columns in use count towards the block's width, so 2 children in a 5-column grid are
     // centred as a pair. A short last row keeps to the block's left edge.
-    const int used = std::min(cols, int(children.size()));
-    const float blockW = CellSize.x * float(used) + Spacing * float(used - 1);
+    const float blockW = RunLength(std::min(cols, n), CellSize.x, Spacing);
+    const float blockH = RunLength(RowCount(n, cols), CellSize.y, gapY);
     const float innerW = own.w - Pad.Left - Pad.Right;
-    const float startX = Pad.Left + std::max(0.f, innerW - blockW) * AlignX(ChildAlignment);
+    const float innerH = own.h - Pad.Top - Pad.Bottom;
+    const float startX = Pad.Left + LeadOf(innerW, blockW, AlignX(ChildAlignment));
+    // The rows move down together: 2 rows of 100 with a gap of 10 in 500 leave 290 free, so they
+    // start 145 down when centred and 290 down at the bottom.
+    const float startY = Pad.Top + LeadOf(innerH, blockH, AlignY(ChildAlignment));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int row = int(i) / cols, col = int(i) % cols;
         PlaceChild(*children[i], startX + float(col) * (CellSize.x + Spacing),
-                   Pad.Top + float(row) * (CellSize.y + gapY), CellSize);
+                   startY + float(row) * (CellSize.y + gapY), CellSize);
     }
 }
 
